The decode tests only check the variant that returns a new string. The variant that decodes into a buffer supplied by the caller, and returns the end of what it wrote, has no test of its own. Please cover it with the existing conversion pairs: right text, right end position, nothing written outside the room. Also check that a second piece can be decoded directly after the first.

decodeMatchesEncode takes each pair from the encode table and compares fromWindows1252(bytes) with the text. That is the one-argument overload, which returns a QString. The header also declares an overload that takes a QChar *out, writes into room for bytes.size() characters and returns the end. That contract has three parts: the characters, the returned pointer and the limit on the room. The QString comparison checks none of them directly. The QString overload probably goes through the pointer one, but even then a wrong end pointer or a stray write could go unnoticed, because the comparison only sees the finished string.

The existing pairs already describe what decoding must produce, so I reuse encode_data() through another _data slot, just as decodeMatchesEncode_data() does. Calling the buffer overload inside decodeMatchesEncode would save a slot, but then a failure of the first comparison would hide the result of the second. With its own slot, the output says which overload is broken.

For the room limit I allocate bytes.size() + 2 characters, all filled with a guard character, and decode from index 1. The guard is U+2603, which Windows-1252 does not contain, so no correctly decoded byte can be mistaken for it. Comparing the whole buffer with guard, text, guard checks the characters and both borders at once. Take the euro pair, the single byte 0x80. Today its decoding only leads to a comparison of the returned string with "€". With the new slot the buffer has three characters, the end must lie one past out, and the buffer must read U+2603, "€", U+2603. For the empty pair the buffer is just the two guards, and the returned pointer must equal out.

The returned end matters most to a caller who decodes several pieces in a row, so a second slot does exactly that. It decodes "B\xFCro" at the start of a seven-character buffer and then decodes "5 \x80" at the pointer it got back. The result must be "Büro5 €", with the final end seven characters past the start. If the returned pointer were one short, the second piece would overwrite the "o" and the text comparison would show it. The buffer has no spare room here, because the guards in the table-driven slot already cover the borders.

One detail concerns the types. The difference of two QChar pointers is a ptrdiff_t, while size() returns qsizetype, and these can be distinct types of the same width on some platforms. QCOMPARE may reject such a mix, so I convert the difference to qsizetype. I also build the expected string in a QString variable first, so that the comparison has a plain QString on both sides. Nothing but the tests has to change, since the overload is already declared and its documented behaviour is what the new checks expect.

@@ -18,6 +18,10 @@
     // Reuses the encode table, so every pair must also decode back to exactly the same text.
     void decodeMatchesEncode_data() { encode_data(); }
     void decodeMatchesEncode();
+    // The same pairs once more, for the overload that writes into the caller's buffer.
+    void decodeIntoBuffer_data() { encode_data(); }
+    void decodeIntoBuffer();
+    void decodeContinuesAtReturnedEnd();
     void everyByteRoundTrips();
     void outsideThePage_data();
     void outsideThePage();
@@ -55,6 +59,34 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(fromWindows1252(bytes), text);
+}
+
+void TestWindows1252::decodeIntoBuffer()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The page does not hold the guard character, so no decoded byte can pass for it. One guard
+    // stands on each side of the room the function may use.
+    const QChar guard(0x2603);
+    QString buffer(bytes.size() + 2, guard);
+    QChar *const out = buffer.data() + 1;
+    const QChar *const end = fromWindows1252(bytes, out);
+    QCOMPARE(qsizetype(end - out), bytes.size());
+    const QString expected = QString(guard) + text + guard;
+    QCOMPARE(buffer, expected);
+}
+
+// The returned end is where the next piece goes, with no gap and no overlap.
+void TestWindows1252::decodeContinuesAtReturnedEnd()
+{
+    const QByteArray first("B\xFCro");
+    const QByteArray second("5 \x80");
+    QString buffer(first.size() + second.size(), QChar(0x2603));
+    QChar *const begin = buffer.data();
+    QChar *end = fromWindows1252(first, begin);
+    end = fromWindows1252(second, end);
+    QCOMPARE(qsizetype(end - begin), buffer.size());
+    QCOMPARE(buffer, QStringLiteral("Büro5 €"));
 }
 
 void TestWindows1252::everyByteRoundTrips()
